The raw senders produce wrong colours for some committed sizes. When the centred crop begins at an odd column or an odd row, the chroma no longer belongs to the luma, in the NV12 output as well as the YUY2 output. 1366x768 out of a 1376x768 camera frame is one such size. Colours should be right for those crops too; the picture may shift by one pixel for that. The two senders should also treat buffer problems alike: both log a failed dequeue, and a YUY2 image too large for its buffer is logged as a length error, not as a conversion failure. Return values stay.

The two raw senders take an NV12 camera frame, ask centre for the offsets x and y of the crop, and derive a luma pointer and a chroma pointer from them. centre halves the difference between the camera size and the committed size and returns the result as it is, so x and y can be odd. Nothing after that point corrects them.

NV12 cannot begin a crop at an arbitrary pixel. Two neighbouring columns share one U byte and one V byte, stored as U then V, and two neighbouring rows share one chroma row. If x is odd, the chroma pointer lands on a V byte. If y is odd, the crop begins with the second luma row of a pair, and there is no chroma row boundary that matches it.

The first example is 1366x768. The camera delivers the committed width rounded up to a multiple of 16, which makes the frame 1376x768. Under the present lines x is (1376 - 1366) / 2 = 5 and y is 0. The chroma pointer is then 5 bytes into its first row, which is a V byte. The output has V where the host expects U and the reverse, so the whole picture shows swapped chroma. This needs no unusual camera, because the rounding to 16 alone produces it.

The second example is 480x270 out of 1920x1080, where x is 720 and y is 405. The present chroma offset adds (y * W) / 2 = 388800 bytes. That is 202 rows of 1920 bytes plus another 960 bytes, so the chroma is taken half a row too far to the right. It starts at byte column 1680 instead of 720, and a 480-byte row even runs over into the following chroma row. The luma is right, but the colours come from another part of the scene.

The smallest correct fix is to round both offsets down to an even number where they are computed. For 1366x768 x becomes 4, which is a U byte. For 480x270 y becomes 404, and y / 2 = 202 is a whole number of chroma rows. Rounding down only moves the start towards the origin, so the crop still ends inside the frame: columns 4 to 1369 of 1376 in the first case. The price is that the picture sits at most one pixel left of or above the exact centre, which nobody can notice in a live image.

I consider keeping the luma where it is and aligning only the chroma pointer. That would repair the U and V order, but the luma pairs would then straddle two chroma samples: columns 5 and 6 would both take the colour of columns 4 and 5. The same would happen between rows. Moving both planes together keeps each luma sample with the chroma it was captured with, and it needs no special handling in the copy or in the converter.

Another possibility is to let UVC_NV12ToYUY2 accept a chroma pointer that begins with V. It would put a second byte order into the vector path and the scalar path, it would not help the plain NV12 copy, and it would do nothing for odd rows. The converter is fine as it is, provided its callers hand it an aligned start. I state that requirement in comments at the converter and its row function, and I correct the remark that a crop may start at any column.

The offset arithmetic itself exists twice. Both senders compute frame->data + x + y * W for luma and the same longer expression for chroma, and both go through the same sequence of checking, dequeuing, sizing and queueing. I would rather not have two places that must agree on the alignment. So centre returns a raw_view holding both plane pointers, the stride and the size, and send_raw carries one sequence for both formats. The two public functions remain with their signatures and only choose the pixel format.

Sharing the sequence forces a decision where the two senders differ today. The YUY2 sender logs a failed dequeue, while the NV12 sender returns silently. The YUY2 sender also keeps cr at -1 when the image does not fit and then logs "UVC_NV12ToYUY2 error, ret=-1", although the converter never ran. The NV12 sender logs buf_length_error for that situation, which is the useful message because it carries the needed bytes and the buffer length. I take the informative behaviour in both cases. Only the log changes by this, and the results returned to the caller do not.

The locking contract needs care, because a successful uvc_video_dqbuf_lock must be matched by one uvc_video_qbuf_lock. In send_raw a failed dequeue returns directly, as today. After a successful one there are three ways out: no room, a failed conversion, and the normal end. Each of them queues the buffer exactly once, the first two with bytesused set to 0, and each returns the result of that queueing. That matches what the separate senders do.

The log prefix is a detail that is easy to lose. LOGE prints __func__, which inside the shared function would be send_raw for both formats. The helpers in this file already solve this by taking the caller's name as fn, so send_raw does the same and passes it on to raw_checks. A log line still names raze_send_stream_nv12_mmap or raze_send_stream_yuy2_mmap.

Sizes whose offsets are already even get the same bytes as before. For 1280x720 out of 1920x1080, x is 320 and y is 180, and the rounding leaves both alone. The luma starts at 180 * 1920 + 320 and the chroma 90 rows plus 320 bytes into its plane, under the present lines and under the new ones. The image sizes also stay: 1382400 bytes for NV12 and 1843200 for YUY2. I read the committed size once into the view after the dequeue, so the room check and the copy use the same width and height.

The application reaches these senders through uvc_call_send_nv12 and uvc_call_send_yuy2, and the benchmark calls the converter directly. None of those calls has to change, since names, parameters and results remain. A test that compares the payload of an odd crop byte by byte with the present output would notice the one-pixel shift. I think such a test is unlikely, but it still has to be checked.

A test should fill the camera frame so that U and V are recognisable, for example U = 60 and V = 200, and give luma a value that depends on row and column. With 1376x768 and a committed width of 1366, the second and fourth YUY2 bytes must be 60 and 200, whereas the present lines give 200 and 60. The first luma byte must be that of column 4. For odd rows, chroma that varies by column and row shows whether a 480x270 crop starts at chroma row 202, byte column 720. Both formats deserve both cases, together with an even crop such as 1280x720 that pins the unchanged output.

@@ -4,8 +4,9 @@
  * header_offset and queues the buffer again. The locking dequeue returns with dev->mutex held on
  * success, and it stays held until the matching queue call or an explicit unlock, so each
  * successful dequeue needs exactly one of these. Applications reach the senders through a
- * per-device table of operations. Raw camera frames in NV12 are cropped to the committed size and,
- * if needed, converted to YUY2 on the way.
+ * per-device table of operations. Raw camera frames in NV12 are cropped to the committed size, from
+ * an even column and row so that luma and chroma stay together, and, if needed, converted to YUY2
+ * on the way.
  */
 #include "uvc_video.h"
 
@@ -283,14 +284,27 @@
 // neither of the types the sender waits for.
 uint32_t first_nal(const uvc_encoded_frame_t *f) { return f->size > 4 ? f->data[4] : 0; }
 
+// The part of a camera frame that is sent. The rows of both planes are stride bytes apart.
+struct raw_view {
+    const uint8_t *luma;
+    const uint8_t *chroma; // begins with a U byte
+    uint32_t stride;
+    uint32_t width;
+    uint32_t height;
+};
+
 // The centre of the camera frame when the committed size is smaller.
-void centre(const uvc_dev_t *dev, const uvc_raw_frame_t *f, uint32_t *x, uint32_t *y)
-{
-    // For 1280x720 out of 1920x1080 this gives x = 320 and y = 180. A dimension that isn't smaller
-    // starts at 0.
+raw_view centre(const uvc_dev_t *dev, const uvc_raw_frame_t *f)
+{
     const uint32_t w = dev->uvc_width, h = dev->uvc_height, W = f->width, H = f->height;
-    *x = w < W ? (W - w) / 2 : 0;
-    *y = h < H ? (H - h) / 2 : 0;
+    // Two columns share a U and a V byte and two rows share a chroma row, so the crop has to start
+    // at an even column and row. 1280x720 out of 1920x1080 gives x = 320 and y = 180; 1366 out of
+    // 1376 columns gives x = 4, not 5. A dimension that isn't smaller starts at 0.
+    const uint32_t x = w < W ? ((W - w) / 2) & ~1u : 0;
+    const uint32_t y = h < H ? ((H - h) / 2) & ~1u : 0;
+    // Chroma follows after W * H bytes and has half the rows: y = 180 skips 90 of them.
+    return {f->data + (size_t)y * W + x, f->data + (size_t)W * H + (size_t)(y / 2) * W + x, W, w,
+            h};
 }
 
 int raw_checks(uvc_dev_t *dev, uvc_raw_frame_t *frame, uint32_t fcc, const char *fn)
@@ -583,97 +597,101 @@
     return 0;
 }
 
-int raze_send_stream_nv12_mmap(uvc_dev_t *dev, uvc_raw_frame_t *frame)
-{
-    int r = raw_checks(dev, frame, V4L2_PIX_FMT_NV12, __func__);
-    if (r)
-        return r;
-    v4l2_buffer buf{};
-    void *payload = nullptr;
-    r = uvc_video_dqbuf_lock(dev, dev->venc_chn, &buf, &payload);
-    if (r)
-        return r;
-    const uint32_t w = dev->uvc_width, h = dev->uvc_height, W = frame->width, H = frame->height;
-    // NV12 takes a full luma plane and half as much chroma: 1280x720 needs 1382400 bytes.
-    const uint32_t bytes = w * h * 3 / 2;
-    if (bytes > payload_room(dev, &buf, false)) {
-        LOGE("buf_length_error ! , buf.bytesused:%d buf.length:%d\n\n", bytes, buf.length);
-        buf.bytesused = 0;
-        return uvc_video_qbuf_lock(dev, dev->venc_chn, &buf);
-    }
-    uint32_t x, y;
-    centre(dev, frame, &x, &y);
-    // The crop starts x bytes into row y of the luma plane. Chroma follows after W * H bytes and
-    // has half the rows, so the row offset is halved: y = 180 skips 90 chroma rows.
-    const uint8_t *luma = frame->data + x + y * W;
-    const uint8_t *chroma = frame->data + (size_t)W * H + x + (y * W) / 2;
-    uint8_t *dy = static_cast<uint8_t *>(payload), *duv = dy + (size_t)w * h;
-    // Each pass copies two luma rows and the one chroma row they share. The output rows are packed
-    // with no padding, while the source pointers advance by the camera's width W.
-    for (uint32_t row = 0; row + 1 < h; row += 2) {
+namespace {
+
+// Bytes of a whole image. NV12 takes a full luma plane and half as much chroma, YUY2 two bytes per
+// pixel: 1280x720 needs 1382400 or 1843200 bytes.
+uint32_t image_bytes(uint32_t fcc, uint32_t w, uint32_t h)
+{
+    return fcc == V4L2_PIX_FMT_NV12 ? w * h * 3 / 2 : w * h * 2;
+}
+
+// Copies the view as NV12. The output rows are packed with no padding, while the source pointers
+// advance by the camera's width.
+void pack_nv12(const raw_view &v, uint8_t *dst)
+{
+    const uint32_t w = v.width;
+    const uint8_t *luma = v.luma, *chroma = v.chroma;
+    uint8_t *dy = dst, *duv = dst + (size_t)w * v.height;
+    // Each pass copies two luma rows and the one chroma row they share.
+    for (uint32_t row = 0; row + 1 < v.height; row += 2) {
         memcpy(dy, luma, w);
-        memcpy(dy + w, luma + W, w);
+        memcpy(dy + w, luma + v.stride, w);
         memcpy(duv, chroma, w);
         dy += 2 * w;
         duv += w;
-        luma += 2 * W;
-        chroma += W;
-    }
-    buf.bytesused = bytes;
-    r = uvc_video_qbuf_lock(dev, dev->venc_chn, &buf);
-    if (r)
-        LOGE("uvc_video_qbuf_lock error, ret=%d\n", r);
-    return r;
-}
-
-// Converts the centred part of an NV12 frame straight into the mapped buffer, with no intermediate
-// copy.
-int raze_send_stream_yuy2_mmap(uvc_dev_t *dev, uvc_raw_frame_t *frame)
-{
-    int r = raw_checks(dev, frame, V4L2_PIX_FMT_YUYV, __func__);
+        luma += 2 * v.stride;
+        chroma += v.stride;
+    }
+}
+
+// Sends the centre of a camera frame in the committed raw format, fcc being NV12 or YUYV. fn is the
+// public sender's name for the log.
+int send_raw(uvc_dev_t *dev, uvc_raw_frame_t *frame, uint32_t fcc, const char *fn)
+{
+    int r = raw_checks(dev, frame, fcc, fn);
     if (r)
         return r;
     v4l2_buffer buf{};
     void *payload = nullptr;
     r = uvc_video_dqbuf_lock(dev, dev->venc_chn, &buf, &payload);
     if (r) {
-        LOGE("uvc_video_dqbuf_lock error, ret=%d\n", r);
+        ucam_log_err("%-4d %s uvc_video_dqbuf_lock error, ret=%d\n", __LINE__, fn, r);
         return r;
     }
-    const uint32_t w = dev->uvc_width, h = dev->uvc_height, W = frame->width, H = frame->height;
-    // YUY2 has two bytes per pixel, so 1280x720 needs 1843200 bytes.
-    const uint32_t bytes = w * h * 2;
-    uint32_t x, y;
-    centre(dev, frame, &x, &y);
-    // Stays -1 when the image doesn't fit, so a lack of room and a failed conversion both end in
-    // the branch that queues the buffer empty.
-    int cr = -1;
-    if (bytes <= payload_room(dev, &buf, false))
-        cr = UVC_NV12ToYUY2(frame->data + x + y * W, (int)W,
-                            frame->data + (size_t)W * H + x + (y * W) / 2, (int)W,
-                            static_cast<uint8_t *>(payload), (int)(2 * w), (int)w, (int)h);
-    if (cr != 0) {
-        LOGE("UVC_NV12ToYUY2 error, ret=%d\n", cr);
+    // From here on the mutex is held, so every path has to queue the buffer.
+    const raw_view v = centre(dev, frame);
+    const uint32_t bytes = image_bytes(fcc, v.width, v.height);
+    if (bytes > payload_room(dev, &buf, false)) {
+        ucam_log_err("%-4d %s buf_length_error ! , buf.bytesused:%d buf.length:%d\n\n", __LINE__,
+                     fn, bytes, buf.length);
         buf.bytesused = 0;
         return uvc_video_qbuf_lock(dev, dev->venc_chn, &buf);
+    }
+    auto *dst = static_cast<uint8_t *>(payload);
+    if (fcc == V4L2_PIX_FMT_NV12) {
+        pack_nv12(v, dst);
+    } else {
+        const int cr = UVC_NV12ToYUY2(v.luma, (int)v.stride, v.chroma, (int)v.stride, dst,
+                                      (int)(2 * v.width), (int)v.width, (int)v.height);
+        if (cr != 0) {
+            ucam_log_err("%-4d %s UVC_NV12ToYUY2 error, ret=%d\n", __LINE__, fn, cr);
+            buf.bytesused = 0;
+            return uvc_video_qbuf_lock(dev, dev->venc_chn, &buf);
+        }
     }
     buf.bytesused = bytes;
     r = uvc_video_qbuf_lock(dev, dev->venc_chn, &buf);
     if (r)
-        LOGE("uvc_video_qbuf_lock error, ret=%d\n", r);
+        ucam_log_err("%-4d %s uvc_video_qbuf_lock error, ret=%d\n", __LINE__, fn, r);
     return r;
 }
 
+} // namespace
+
+int raze_send_stream_nv12_mmap(uvc_dev_t *dev, uvc_raw_frame_t *frame)
+{
+    return send_raw(dev, frame, V4L2_PIX_FMT_NV12, __func__);
+}
+
+// Converts the centred part of an NV12 frame straight into the mapped buffer, with no intermediate
+// copy.
+int raze_send_stream_yuy2_mmap(uvc_dev_t *dev, uvc_raw_frame_t *frame)
+{
+    return send_raw(dev, frame, V4L2_PIX_FMT_YUYV, __func__);
+}
+
 namespace {
 
-// One output row: luma bytes interleaved with the chroma row (Y0 U0 Y1 V0 ...).
+// One output row: luma bytes interleaved with the chroma row (Y0 U0 Y1 V0 ...). uv has to point at
+// a U byte, or the output has U and V swapped.
 void interleave_row(const uint8_t *y, const uint8_t *uv, uint8_t *d, int width, bool vector)
 {
     int i = 0;
     if (vector) {
         // 16 luma and 16 chroma bytes make 32 output bytes: the low unpack yields the first 8
         // pixels, the high one the next 8. Unaligned loads and stores are needed, since a crop may
-        // start at any column.
+        // start at any even column.
         for (; i + 16 <= width; i += 16) {
             __m128i ly = _mm_loadu_si128(reinterpret_cast<const __m128i *>(y + i));
             __m128i lc = _mm_loadu_si128(reinterpret_cast<const __m128i *>(uv + i));
@@ -697,6 +715,8 @@
 
 } // namespace
 
+// For a crop, y has to start at an even column and row of the frame and uv at the U byte that
+// belongs to that pixel.
 int UVC_NV12ToYUY2(const uint8_t *y, int y_stride, const uint8_t *uv, int uv_stride, uint8_t *dst,
                    int dst_stride, int width, int height)
 {
